The shared routine behind assigning students to a class and taking them out of one is told which of the two to do by a bare `true` or `false` in the middle of its argument list. Reading either call does not say what the value means, and swapping the two would still compile while moving students the wrong way. Please make the direction of the move readable at both calls and in the routine itself. The public operations, the state they return and the order of work inside the transaction must stay as they are.

`deplacerEleves` is the one helper behind both student moves. It receives the database, a `ClassesDao`, the class id, the student ids, a `bool affecter` and the `aussi` callback. Inside the transaction it reads the state before with `dao.lireEtat`, then tests `affecter` to choose between `dao.affecterEleves` and `dao.desaffecterEleves`. The two public methods that use it differ in a single token: one passes `true` as the fifth argument, the other passes `false`.

That token is the weak spot. At the call, `std::move(eleveIds), true, std::move(aussi)` tells the reader nothing about assignment, so the meaning has to be looked up in the helper's signature. The compiler gives no help either: both operations take the same types and return the same `EtatClasse`, so a swapped literal would compile cleanly. The name `affecter` also only describes the true case. The meaning of false lives in the helper's comment, which says the students go out of any class, and in the `else` branch.

I want the argument to carry its own meaning, so I replace the `bool` with a small scoped enum, `SensDeplacement`, whose two values are `versClasse` and `horsClasse`. It sits in the anonymous namespace just above the helper, because nothing outside this file needs it. `ClassesDao` already expresses a comparable two-way choice as an enum class, `HeadCount`, so this fits the surrounding code. An enum class has no implicit conversion from `bool`, which means a leftover `true` or `false` at a call becomes a compile error.

I considered two other ways. Splitting the helper into two coroutines would remove the parameter, but it would duplicate the transaction, the read of the previous state and the `aussi` handling, and those are what the helper exists to share. Passing a pointer to the DAO member function would drop the branch, but `affecterEleves` and `desaffecterEleves` are each overloaded, with a task form and a form over a `Connection`. The reader would then have to work out which overload is selected, and that is no clearer than the flag.

Take a call that assigns students `e1` and `e2` to class `c1`. Today the helper gets `true`, the `if` holds, and `dao.affecterEleves(c, "c1", {"e1", "e2"})` runs after the read. With the enum the helper gets `SensDeplacement::versClasse`, the first case matches, and the same DAO call runs with the same arguments. For taking `e1` out of `c1`, today's `false` leads to the `else` branch and `dao.desaffecterEleves(c, "c1", {"e1"})`. The new value `horsClasse` reaches that same call through the second case.

Inside the closure I use a `switch` without a `default`, rather than an `if` comparing against one value. Each direction then stands next to the DAO call it causes, and if a third direction is ever added, a build with the usual switch warning points at the place that ignores it. Each case needs its `break`, since falling through from the first would assign the students and then immediately take them out. The enum is captured by value exactly as the flag was, so the closure still refers to nothing in the coroutine frame, but its comment says "flag" and has to say "direction" instead.

One detail deserves to be written down beside the enum. `ClassesDao::desaffecterEleves` takes the listed students out of whatever class holds them, not just the class whose id is passed. A name such as "out of the class" would suggest a narrower effect, so I comment `horsClasse` accordingly. The order stays the same: `lireEtat` first, then the move, then `aussi` if it is set.

The signatures of the public methods do not change, so callers have nothing to adapt and get the same `EtatClasse`. A test worth having assigns a student to a class and checks both the student's class afterwards and the returned former class, then does the same for the removal. That pair would catch a swapped direction. The existing tests probably cover part of this already, which I still have to check.

@@ -45,22 +45,34 @@
     return SyncQueueDao::recordKey(QStringLiteral("eleve"), id);
 }
 
-// The state before, then the students moved into the class (`affecter`) or out of any, with
-// `aussi`, in one transaction.
+// Which way deplacerEleves moves the students.
+enum class SensDeplacement {
+    // Into the class named in the call.
+    versClasse,
+    // Out of whatever class holds them, even when it is not the one named in the call.
+    horsClasse,
+};
+
+// The state before, then the students moved the way `sens` says, with `aussi`, in one
+// transaction.
 QCoro::Task<EtatClasse> deplacerEleves(std::shared_ptr<AppDatabase> db, ClassesDao dao, QString classeId,
-                                       QStringList eleveIds, bool affecter,
+                                       QStringList eleveIds, SensDeplacement sens,
                                        ClasseLocalDataSource::MemeTransaction aussi) {
-    // The closure owns its ids, flag, callback and DAO copy, so it refers to nothing in this
+    // The closure owns its ids, direction, callback and DAO copy, so it refers to nothing in this
     // coroutine's frame.
     auto deplacement = db->transaction([dao, classeId = std::move(classeId), eleveIds = std::move(eleveIds),
-                                        affecter, aussi = std::move(aussi)](sql::Connection& c) {
+                                        sens, aussi = std::move(aussi)](sql::Connection& c) {
         // Read before the update: afterwards the students' former classes could no longer be told
         // from the store.
         EtatClasse avant = dao.lireEtat(c, classeId, eleveIds);
-        if (affecter)
+        switch (sens) {
+        case SensDeplacement::versClasse:
             dao.affecterEleves(c, classeId, eleveIds);
-        else
+            break;
+        case SensDeplacement::horsClasse:
             dao.desaffecterEleves(c, classeId, eleveIds);
+            break;
+        }
         // An empty std::function throws when called, hence the test. Being last and inside the
         // transaction, a throw from `aussi` also undoes the move.
         if (aussi)
@@ -251,14 +263,14 @@
                                                                   MemeTransaction aussi) {
     // Not a coroutine itself: the arguments move into the helper's by-value parameters, which live
     // in its frame along with a shared owner of the database until the task ends.
-    return deplacerEleves(database_, classesDao_, std::move(classeId), std::move(eleveIds), true,
-                          std::move(aussi));
+    return deplacerEleves(database_, classesDao_, std::move(classeId), std::move(eleveIds),
+                          SensDeplacement::versClasse, std::move(aussi));
 }
 
 QCoro::Task<EtatClasse> ClasseLocalDataSourceImpl::desaffecterEleves(QString classeId, QStringList eleveIds,
                                                                      MemeTransaction aussi) {
-    return deplacerEleves(database_, classesDao_, std::move(classeId), std::move(eleveIds), false,
-                          std::move(aussi));
+    return deplacerEleves(database_, classesDao_, std::move(classeId), std::move(eleveIds),
+                          SensDeplacement::horsClasse, std::move(aussi));
 }
 
 QCoro::Task<std::vector<ClasseLocalDataSource::Refus>>
